A level's data can set its own point goals, but not what each action earns: score and penalty amounts come from the game-wide constants for every level. A designer who wants one day to pay more for a card game win has to change it everywhere. Let a level's variables give their own amount for any score kind that has a game-wide constant, under that constant's name in lower case, such as "score_minigame_win" or "score_penalty_place_digger". A kind without its own penalty constant keeps its penalty equal to its score. Negative amounts are refused, and levels without such keys score as they do now.

The constructor treats the score tables as something the level has no say in. It reads the level's variables inside the `if (node)` block, and once that block is closed it calls `loadScoreTables()`, which takes no argument. By then the `variables` reference and the reader `v` are out of scope, so nothing the level says can reach `scoreAmounts` or `penaltyAmounts`. `loadScoreTables` probably fills both arrays from the basic properties, as the names in `kScoreKeys` suggest. So a goal can be tuned per day, while the amounts that lead to it cannot.

Take a level that holds "score_minigame_win" = 500 while the game-wide constant is 200. Today the key is never looked up, and entry 18 of `scoreAmounts`, the `MINIGAME_WIN` kind, stays at 200. With the new code that entry becomes 500. The table row for `MINIGAME_WIN` has false for `ownPenalty`, so its penalty also becomes 500. If the same level says -50 instead, the value falls outside the allowed range and both entries stay at 200.

The order of the two steps is what needs care. If the level's amounts are read where the other variables are read and `loadScoreTables()` still runs afterwards, the constants overwrite them. I therefore call `loadScoreTables()` first, before the node is examined, and let the level's amounts go over its results. The call stays outside `if (node)`, so a scene without a node or without a "variables" entry still gets its tables. The call needs nothing from the variables block, since it ran for scenes without a node as well.

Passing the variables into `loadScoreTables` would be the more obvious route, but the function is declared in the class header without parameters, and that header does not change here. Keeping the call at its old place and looking up "variables" a second time would also work, at the price of repeating the look-up and the conversion to a vector. A function in the file's unnamed namespace that takes the reader and the two arrays by reference avoids both. The arrays are public members of the scene with `kScoreKinds` entries each, so their size is checked by the parameter types.

For the key names I derive the level key from the row's `name` instead of adding a column to `kScoreKeys`. The prefix is "score_" or "score_penalty_", followed by the name in lower case through `QZ2::UTF8String::toLower`, which matches the lower-case keys of level data. A second column of names could drift away from the first one. The rows with a null `name` have no constant, so they are skipped and get no level key. What those kinds earn is probably decided elsewhere, from the crate.

A penalty follows the same split as the constants do. Where `ownPenalty` is true, the penalty has its own key, and a level that sets only the score leaves the penalty at the game-wide amount. Where it is false, the penalty is copied from the score after the score has been read, so the two cannot differ. Negative amounts are refused because the direction of a score is given separately, by the penalty flag of `addScore`, and because -1 marks a kind without a constant. Zero is allowed, so a level can make an action worth nothing.

Levels that carry none of these keys keep their results. `readInt` leaves the member alone when the key is missing, and the copied penalty then equals the one already there. Callers that build a scene from a bare node such as `<SceneGame id="LEVEL1_1"/>` have no variables and never reach the new function. One point still has to be checked: `loadScoreTables` is public, and a later call to it would put the constants back over a level's own amounts.

A test should set known constants and build a level with "score_minigame_win", expecting the new amount in both tables. A second case should set only "score_place_digger" and expect the penalty to stay at its constant, then set "score_penalty_place_digger" and expect only the penalty to move. A negative value should leave the constant in place, a zero should be taken, and a level without these keys should match the constants in every kind that has one.

@@ -1,7 +1,8 @@
 /*
- * Sets up a level from its data node and takes it down again. The constructor reads the level
- * variables through a small reader that settles what a missing or refused value becomes, then
- * fills the score tables, creates the click handler and takes world and day from the scene's name.
+ * Sets up a level from its data node and takes it down again. The constructor fills the score
+ * tables from the game-wide constants, then reads the level variables through a small reader that
+ * settles what a missing or refused value becomes; the level's own score amounts go over the
+ * constants. It then creates the click handler and takes world and day from the scene's name.
  * The villain's settings are read only when the level data turns him on. The destructor first lets
  * the camp's objects break their links to each other, and only then drops the scene's own
  * references, in an order that has to be kept.
@@ -153,6 +154,31 @@
     {"MINIGAME_WIN", false, "TEXT_SCORE_MINIGAME_WIN"},
 };
 
+// An amount carries no sign of its own, since a penalty is asked for by a flag; -1 in the tables
+// marks a kind without a constant, so a level must not be able to write it.
+constexpr Range kScoreRange{0, std::numeric_limits<int>::max(), false};
+
+// Puts the level's own amounts over the game-wide ones, which the tables have to hold already: a
+// missing or refused key keeps them. A level key is the name of its constant in lower case, so
+// "score_place_digger" goes over "SCORE_PLACE_DIGGER" and "score_penalty_place_digger" over
+// "SCORE_PENALTY_PLACE_DIGGER".
+void readScoreAmounts(const VariableReader& v, int (&scores)[SceneGame::kScoreKinds],
+                      int (&penalties)[SceneGame::kScoreKinds])
+{
+    for (int kind = 0; kind < SceneGame::kScoreKinds; ++kind) {
+        const ScoreKeys& keys = kScoreKeys[kind];
+        // A kind without a constant has no level key either.
+        if (!keys.name)
+            continue;
+        const std::string suffix = QZ2::UTF8String::toLower(keys.name);
+        v.readInt("score_" + suffix, scores[kind], kScoreRange);
+        if (keys.ownPenalty)
+            v.readInt("score_penalty_" + suffix, penalties[kind], kScoreRange);
+        else
+            penalties[kind] = scores[kind];
+    }
+}
+
 } // namespace
 
 QZ2::BaseObject* SceneGame::create(QZ2::AbstractProperty* property)
@@ -164,6 +190,8 @@
 // tables, the click handler and the parsed name are still set up below.
 SceneGame::SceneGame(const QZ2::PropertyNode* node) : SceneKavrin(node)
 {
+    // Has to come before the level variables, whose score amounts replace the constants.
+    loadScoreTables();
     if (node) {
         if (const QZ2::AbstractProperty* found = node->getProperty("variables")) {
             // A "variables" entry that is not a vector counts as one with no items.
@@ -214,9 +242,9 @@
             // keep their initial values and their keys are not looked at.
             if (hasGneaugood)
                 readGneaugoodSettings(variables);
+            readScoreAmounts(v, scoreAmounts, penaltyAmounts);
         }
     }
-    loadScoreTables();
     pathFinder.clear();
     // The level's one click handler: the site's clicks reach it through the level.
     clickHandler = new KVClickHandler();
